Tidy how the Windows port list handles the names it reads from SERIALCOMM. Today the same name is brought to its normal COM form again for each port it is compared with, and once more when its device is looked up. The rule for names that are no COM name is split between the comparison and the device lookup, so it is hard to see what becomes of them. The normal form of a SERIALCOMM name should be worked out one time, and that rule should stand in one place. This is a refactoring: the ports listed, their spelling and their order stay as they are.

ListSerialPorts starts from the Ports class devices and then goes through the names in SERIALCOMM, adding each one that no listed port already has and whose device exists. Both questions depend on the normal form of the name, but SerialCommNames returns plain strings. Each question therefore derives that form for itself. The lambda in ListSerialPorts calls NamesPort, which calls win32::NormalComPortName on the name for every port it is asked about. DeviceBehind then calls it on the same name again.

The cost in time is trivial, because the strings are short and the ports are few. The cost I care about is in reading the code. A name that is no COM name has no normal form, and its treatment follows from two separate conditions. NamesPort returns false for it because normal is empty, and DeviceBehind returns true for it because of the !normal test. Only by combining the two does a reader learn that such a name is always listed. DeviceBehind also gives an odd answer there: it says that a device exists when it has looked for none.

Take SERIALCOMM holding "COM5" while the Ports class gives COM3 and COM7. Under the present lines, std::none_of runs the lambda twice, so "COM5" is normalised twice, and DeviceBehind normalises it a third time before asking for the attributes of its path. With the normal form kept beside the name, "COM5" is normalised once, when it is read. The two comparisons and the device lookup all use that value. If the device exists, the result is a port whose device is "COM5", as it is today.

The second example is a name with no normal form, say "TTY1". Today both comparisons fail, DeviceBehind returns true at its first condition, and "TTY1" is added to the list. In the new loop the normal member is empty, so the block with the comparison and the lookup is skipped and "TTY1" is added directly. The outcome is the same, but the rule is now one condition with a comment in ListSerialPorts. DeviceBehind is then only asked about real COM names.

So I want SerialCommNames to return both spellings of a name. A small struct, SerialCommName, holds given and normal. The given spelling has to survive, because it is what goes into the device field of the listed port. If a driver enters "com5", the list shows "com5" today, and showing the normal form instead would change a text that the operator sees. The normal member is a std::optional, just as win32::NormalComPortName returns it, so the case without a COM name stays explicit.

A simpler alternative is to keep the vector of strings and compute the normal form in a local variable at the top of the loop in ListSerialPorts. That would remove the repetition as well. I prefer to do it where the name is read, since the loop then only decides what to list and does not also interpret names. Dropping names without a normal form inside SerialCommNames would be shorter still, but it would remove ports that are listed today, so it is out of the question.

The comparison itself needs a form that accepts a name already normalised. NamesPort cannot become that, because its signature is public and cli/PortListing.cpp and line/PortMatch.cpp pass it names as the registry or the operator gives them. I therefore put the shared half into a local helper, HasNormalName, which normalises port.device and compares it with a given normal name. NamesPort still normalises its own argument and then calls the helper, so there is still only one definition of when a port matches. The device of each port is still normalised at every comparison; storing that as well would need a second list kept in step with ports, which is not worth it.

Once DeviceBehind takes a normal name, its first condition reduces to the attribute query. The switch that follows only separates three error codes from all others, so a single return expression says the same: the device is missing for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_BAD_DEV_TYPE, and present for any other error. I also give the path a variable of its own. At present the temporary std::wstring is destroyed between GetFileAttributesW and GetLastError; with a named path, nothing runs between the two calls.

The order of the two questions in the loop must not change. Today the && means that DeviceBehind is not called for a name that a listed port already has. Writing the inverted condition with std::any_of on the left of || keeps that: a match skips the name without touching the device. Names added earlier in the loop also still count, because ports is searched anew for each name. A COM name entered twice is therefore listed once, whereas "TTY1" entered twice is listed twice, both now and afterwards.

One detail needs care when the struct is filled. The normal form has to be computed before given is moved into the new element, so I compute both as locals and move them afterwards. The designated initialisers match the way the loop already builds a SerialPortInfo, and no new header is needed, since std::optional and std::move are already used here.

Since no result is meant to change, tests/win32/WinSerialPortTest.cpp, which calls ListSerialPorts and NamesPort, should pass untouched. The behaviour worth pinning down is that "COM5:", "com5" and "\\.\COM5" all name a port whose device is "COM5", and that a name that is no COM name matches no port. For the list, the valuable cases are a SERIALCOMM name that the Ports class already covers, which must appear once, and a mapped port under Wine whose device is missing, which must stay out. Those two depend on the state of the system, so they probably need a prepared Wine environment.

@@ -20,9 +20,16 @@
 // value's name is the driver's device ("\Device\Serial0"), its data the COM name.
 constexpr const wchar_t* SerialCommKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
-// The COM names in SERIALCOMM.
-std::vector<std::string> SerialCommNames() {
-    std::vector<std::string> names;
+// A port name in SERIALCOMM: as the driver entered it, which is what the list shows, and in its
+// normal form, which tells the port; nothing there when it is no COM name.
+struct SerialCommName {
+    std::string given;
+    std::optional<std::string> normal;
+};
+
+// The port names in SERIALCOMM.
+std::vector<SerialCommName> SerialCommNames() {
+    std::vector<SerialCommName> names;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SerialCommKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return names;  // no port has ever been present
@@ -41,31 +48,33 @@
         }
         // A name or data too long for a COM port is none of ours to list.
         if (status == ERROR_SUCCESS && type == REG_SZ && data[0] != L'\0') {
-            names.push_back(win32::Utf8FromWide(data));
+            std::string given = win32::Utf8FromWide(data);
+            std::optional<std::string> normal = win32::NormalComPortName(given);
+            names.push_back({.given = std::move(given), .normal = std::move(normal)});
         }
     }
     RegCloseKey(key);
     return names;
 }
 
+// Whether port is the one that normalName, a name in its normal form, stands for; the port's own
+// name may have any spelling.
+bool HasNormalName(const SerialPortInfo& port, const std::string& normalName) {
+    return win32::NormalComPortName(port.device) == normalName;
+}
+
 // Wine enters each COM port it maps in SERIALCOMM, also one whose device is missing (a link that
 // a test makes later): such a port is not present. Asking for the name's attributes opens no port
 // (Wine only looks the device up), so no modem line moves. A device that exists but has no
 // attributes to give, or is in use, answers with another error and stays listed.
-bool DeviceBehind(const std::string& name) {
-    const std::optional<std::string> normal = win32::NormalComPortName(name);
-    if (!normal ||
-        GetFileAttributesW(win32::ComDevicePath(*normal).c_str()) != INVALID_FILE_ATTRIBUTES) {
+bool DeviceBehind(const std::string& normalName) {
+    const std::wstring path = win32::ComDevicePath(normalName);
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
         return true;
     }
-    switch (GetLastError()) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-        case ERROR_BAD_DEV_TYPE:
-            return false;
-        default:
-            return true;
-    }
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
+           error != ERROR_BAD_DEV_TYPE;
 }
 
 }  // namespace
@@ -75,11 +84,18 @@
 // ports whose device is missing.
 std::vector<SerialPortInfo> ListSerialPorts() {
     std::vector<SerialPortInfo> ports = win32::PortsClassDevices();
-    for (std::string& name : SerialCommNames()) {
-        const auto named = [&name](const SerialPortInfo& port) { return NamesPort(name, port); };
-        if (std::none_of(ports.begin(), ports.end(), named) && DeviceBehind(name)) {
-            ports.push_back({.device = std::move(name)});
+    for (SerialCommName& name : SerialCommNames()) {
+        // A name that is no COM name matches no port and has no device to look up: it is listed
+        // as it stands.
+        if (name.normal) {
+            const auto named = [&name](const SerialPortInfo& port) {
+                return HasNormalName(port, *name.normal);
+            };
+            if (std::any_of(ports.begin(), ports.end(), named) || !DeviceBehind(*name.normal)) {
+                continue;
+            }
         }
+        ports.push_back({.device = std::move(name.given)});
     }
     std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
         return PortNameBefore(a.device, b.device);
@@ -90,7 +106,7 @@
 bool NamesPort(const std::string& name, const SerialPortInfo& port) {
     // "COM5:", "COM5" and "\\.\COM5" are one port, in any case.
     const std::optional<std::string> normal = win32::NormalComPortName(name);
-    return normal && normal == win32::NormalComPortName(port.device);
+    return normal && HasNormalName(port, *normal);
 }
 
 // A COM name is only known through the list: there is nothing to look at beyond it.
